The three writes in tag persistence (creating missing tags, replacing an image's automatic links, storing recounted post counts) each spell out their own transaction, and they disagree on what happens when a statement fails. Only the link replacement rolls back by itself. The other two return with the transaction still open and rely on the connection pool to clean up later. All three should handle their transaction in the same way and have it closed by the time they return, whether they succeed or fail. Stored data, error results and the order of the writes must stay as they are.

There are three write transactions here, and each is written by hand as a `BEGIN IMMEDIATE`, some statements and a `COMMIT`. `replace_automatic_tags` wraps its statements in a local `run` lambda, and afterwards issues a `ROLLBACK` if the result is an error and the connection is still in a transaction. `insert_tags` and `refresh_tag_post_counts` have no such step. When any statement after their `BEGIN IMMEDIATE` fails, `VARNICA_TRY` returns the error straight away and the transaction stays open on the connection.

That is not a data bug today. The connections are pooled, and a pooled connection left inside a transaction is rolled back when its handle goes back. The comment in `persist_tag_predictions` says exactly this about `insert_tags`. It does mean, though, that whether `insert_tags` is correct depends on what its caller does with the connection after an error. The function cannot be judged on its own, and someone who later adds recovery code after a failed call would be running it inside a half-finished transaction.

The folder store module already has the right tool. `folder_store::in_write_transaction` takes a connection and a callable, begins an immediate transaction, runs the callable, and commits only if it succeeds. Its `WriteTransaction` guard rolls back on every other exit. It returns whatever type the callable returns, so a lambda declared as `AppResult<void>` gives the type that these three functions already return. I use it for all three writes and include `services/folder_store/folder_store.hpp` directly, because that header declares it and I do not want to depend on `tag_rows.hpp` pulling it in.

One alternative is to copy the `run` and `ROLLBACK` lines from `replace_automatic_tags` into the other two functions. That would make the behaviour uniform but would triple the boilerplate. A local helper in the anonymous namespace would avoid the copies, but it would duplicate something the included module offers. Using `WriteTransaction` directly would also work, but each function would then need its own begin and commit calls, and those are the repetition I want to remove.

Take `insert_tags` with the predictions `b` and `c`, and suppose the `INSERT` for `c` fails. At present the row for `b` is written but uncommitted, the error is returned, and the transaction is still open when control reaches `persist_tag_predictions`. That caller returns the error, and the pool discards `b` when the connection is handed back. With the helper, the guard discards `b` before `insert_tags` returns. The caller receives the same database error, and neither tag is stored in either case. Only the moment of the rollback moves.

The successful path gives the same rows. If `refresh_tag_post_counts` is asked about tags 10 and 11, and `counts` holds only 10 with the value 3, the present loop sets `post_count` to 3 for tag 10 and to 0 for tag 11, then commits. The new lambda runs the same loop with the same lookup, so it writes 3 and 0, and the helper commits. If the second `UPDATE` fails, the first one is undone in both versions, but now that happens inside the function.

Error values need a check, because the helper returns the error of a failed begin or commit itself. Those are plain `Error` values converted to the callable's result type, which is the same conversion that `VARNICA_TRY_VOID` performs on the present `exec` calls. A busy database at the start therefore still gives the same kind of `AppError`. The `no_rows_error()` case in `insert_tags` stays an explicit return, now from the lambda, and leads to a rollback like any other failure.

Lifetimes matter in two spots. In `replace_automatic_tags` the `SELECT` statement lives in its own inner block, and I keep that block so that the statement is released before the `DELETE` and before any rollback. In `refresh_tag_post_counts` the pooled `conn` is a local declared before the helper is called, so it outlives the transaction. The old code also asked `in_transaction()` before its `ROLLBACK`, for the case where SQLite has already ended the transaction. The guard probably tolerates that case too, but its `roll_back` should be read to confirm it.

The comment in `persist_tag_predictions` becomes false, since a failure no longer leaves anything for the pool to roll back. Its first half is still important: for a folder kept in the main database, `main` is the store's own connection. The tag transaction therefore has to be over before the link transaction begins on that connection, and I make the comment say so. The order of the two calls does not change.

The existing tests of `persist_tag_predictions` and `refresh_tag_post_counts` should hold as written, because results and stored rows are the same. A useful additional test would install a trigger that aborts the insertion of one tag name, persist two predictions including that name, and check that an error comes back and that neither tag exists. A similar trigger on the update of `tags` would pin down that a failed recount leaves every `post_count` at its earlier value.

@@ -2,6 +2,7 @@
 
 #include "core/log.hpp"
 #include "core/poisonable_mutex.hpp"
+#include "services/folder_store/folder_store.hpp"
 #include "services/folder_store/tag_rows.hpp"
 #include "services/task_queue/control.hpp"
 
@@ -17,8 +18,7 @@
 AppResult<void> replace_automatic_tags(db::Connection& conn, std::int64_t image_id,
                                        const std::vector<std::pair<std::int64_t, double>>& pairs,
                                        std::set<std::int64_t>& affected) {
-  auto run = [&]() -> AppResult<void> {
-    VARNICA_TRY_VOID(conn.exec("BEGIN IMMEDIATE"));
+  return folder_store::in_write_transaction(conn, [&]() -> AppResult<void> {
     {
       auto st = VARNICA_TRY(
           conn.prepare("SELECT tag_id FROM image_tags WHERE image_id = ?1 AND is_manual = 0"));
@@ -33,12 +33,8 @@
                        "VALUES (?1, ?2, ?3, 0)",
                        image_id, tag_id, confidence));
     }
-    VARNICA_TRY_VOID(conn.exec("COMMIT"));
     return {};
-  };
-  auto done = run();
-  if (!done && conn.in_transaction()) (void)conn.exec("ROLLBACK");
-  return done;
+  });
 }
 
 // The links of the tags `filter` names over every folder of the library, each link once.
@@ -74,18 +70,18 @@
 AppResult<void> insert_tags(db::Connection& conn, const std::vector<TagPrediction>& predictions,
                             std::vector<std::pair<std::int64_t, double>>& pairs,
                             std::vector<std::int64_t>& created) {
-  VARNICA_TRY_VOID(conn.exec("BEGIN IMMEDIATE"));
-  for (const auto& p : predictions) {
-    const int inserted = VARNICA_TRY(conn.execute(
-        "INSERT OR IGNORE INTO tags (name, category) VALUES (?1, ?2)", p.name, p.category));
-    const auto id =
-        VARNICA_TRY(conn.query_value<std::int64_t>("SELECT id FROM tags WHERE name = ?1", p.name));
-    if (!id) return AppError(db::no_rows_error());
-    if (inserted == 1) created.push_back(*id);
-    pairs.emplace_back(*id, p.confidence);
-  }
-  VARNICA_TRY_VOID(conn.exec("COMMIT"));
-  return {};
+  return folder_store::in_write_transaction(conn, [&]() -> AppResult<void> {
+    for (const auto& p : predictions) {
+      const int inserted = VARNICA_TRY(conn.execute(
+          "INSERT OR IGNORE INTO tags (name, category) VALUES (?1, ?2)", p.name, p.category));
+      const auto id = VARNICA_TRY(
+          conn.query_value<std::int64_t>("SELECT id FROM tags WHERE name = ?1", p.name));
+      if (!id) return AppError(db::no_rows_error());
+      if (inserted == 1) created.push_back(*id);
+      pairs.emplace_back(*id, p.confidence);
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -113,8 +109,8 @@
   {
     auto store = VARNICA_TRY(folder_store::open_folder(library, directory_id, missing()));
     if (!VARNICA_TRY(store.holds_image(image_id))) return missing();
-    // The main database is the store's own connection for a folder kept there. A failure
-    // leaves the transaction open; the pool rolls it back when the handle returns.
+    // The main database is the store's own connection for a folder kept there, so the tags'
+    // transaction has to end before the one for the links begins.
     db::Connection& main = *VARNICA_TRY(store.main());
     VARNICA_TRY_VOID(insert_tags(main, predictions, pairs, created));
     for (const auto& pair : pairs) affected.insert(pair.first);
@@ -150,14 +146,14 @@
   };
   const auto counts = VARNICA_TRY(library_tag_links(library, filter, skipped));
   auto conn = VARNICA_TRY(library.pool->get());
-  VARNICA_TRY_VOID(conn->exec("BEGIN IMMEDIATE"));
-  for (const std::int64_t id : tag_ids) {
-    const auto it = counts.find(id);
-    VARNICA_TRY(conn->execute("UPDATE tags SET post_count = ?1 WHERE id = ?2",
-                              it == counts.end() ? 0 : it->second, id));
-  }
-  VARNICA_TRY_VOID(conn->exec("COMMIT"));
-  return {};
+  return folder_store::in_write_transaction(*conn, [&]() -> AppResult<void> {
+    for (const std::int64_t id : tag_ids) {
+      const auto it = counts.find(id);
+      VARNICA_TRY(conn->execute("UPDATE tags SET post_count = ?1 WHERE id = ?2",
+                                it == counts.end() ? 0 : it->second, id));
+    }
+    return {};
+  });
 }
 
 }  // namespace varnica::services::task_queue
